The warning message tests only ever make the wrestler in slot 1 offend. A message that always went to the second HUD panel, or a red disqualification text that also appeared on the opponent's panel, would therefore pass.

Please cover a first offence and a disqualification by the wrestler in slot 0 as well. Also cover a match where both wrestlers offend and each panel must keep its own text and colour. The existing disqualification case should check the opponent's panel and that the red message has just started. Existing checks stay, and game code does not change.

The fixture prepares exactly one offender. SetUp gives m_Pawn the PlayerNumber 1, one zeroed counter per warning type, a cooldown time of 2.0f and its custom flags. The second pawn, m_Winner, gets none of that, because its only job is to be the address stored in MatchWinner so that the kill attempt is refused. As a result, both message tests read their expected text from m_PlayerHUD[1], and no message is ever expected on panel 0.

That leaves a real hole, because the tests are about the offender's HUD. Suppose the routing ignored the pawn and always used panel 1. With m_Pawn in slot 1, the first test would still find "WARNING!" on panel 1 and an empty text on panel 0, so it would pass. With an offender in slot 0, the same fault leaves panel 0 at "" where "WARNING!" is expected, and the new case fails.

The disqualification test has a second gap. It checks the red text and the colour 0xFF0000FF on panel 1, but it says nothing about panel 0. If "DISQUALIFIED!" were written to both panels, the present checks would all hold. Expecting "" on panel 0 catches that. The same test also leaves out m_fTime, which the yellow test compares with MessagingWidget::kAgeStep. Both messages are most likely started by the same HUD call, so the red one should have the same starting age.

To get an offender in slot 0 I could simply set m_Pawn.PlayerNumber to 0 inside a new test. That would be enough for a lone first offence, but not for a match with two offenders, which needs two pawns that are both ready to be warned. So I prefer to prepare the second pawn fully in SetUp. It stops being only a winner at that point, so I rename it m_Rival and give it PlayerNumber 0 explicitly, even though a pawn's fields already start at zero. A reader should see which slot each pawn holds without having to know that.

Both pawns need the same preparation, so a loop over their two addresses does it once per pawn. The counters matter most here: aWarnings starts empty, and indexing it by warning type would trip the array's index check for anything past the first element. The rival therefore needs its EWarningType_MAX entries just as m_Pawn does. TearDown already empties m_Pawn.aWarnings, and it has to do the same for m_Rival so that both pawns are cleaned up alike.

With more places checking a message, the text, age and colour comparisons belong together in a small helper, ExpectMessage, which takes the slot, the text and the colour. It adds the slot to each failure, since a mismatch without it would be ambiguous once two panels are involved. I keep the expected colours as literal values and do not switch to the match manager's own colour constants. A test that compares against the same constant the program uses would accept a wrong value in that constant.

The case with two offenders is the strongest one. First m_Pawn commits a first offence under the settings that SetUp leaves, which the existing test shows gives a warning. Then the threshold and frequency go to 0, so every draw disqualifies, and m_Rival offends. Panel 1 must still hold "WARNING!" in 0xFFFF00FF, and panel 0 must hold "DISQUALIFIED!" in 0xFF0000FF. This covers a disqualification in slot 0 and also shows that a later message for one wrestler does not overwrite the other's.

The second offence in that case needs the match to be decided already, as in the existing disqualification test, or the kill attempt might go through and start ending the match. I make m_Pawn the winner there, because a match can hardly be won by the wrestler being disqualified. MatchWinner goes back to null straight after the call, since the manager outlives the fixture. Neither pawn may end up with bDisqualified set: m_Rival because its kill attempt is refused, and m_Pawn because it was only warned.

I considered also provoking a warning and then a disqualification on the same pawn. That would depend on whether the cooldown blocks the second offence and on what the widget does with a message that is already showing, and both would still have to be checked in the game code. Using one pawn per slot avoids both questions, because the cooldown fields belong to the pawn and each panel has its own m_Messaging.

No frames run between an offence and its checks in these tests, so comparing m_fTime with kAgeStep stays exact even for the older of the two messages. The slot 0 and slot 1 warning cases remain separate tests, so each starts from the fresh HUD made in SetUp and an empty opposite panel really means that nothing was sent there. The tests call only functions they already use, and no game code has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Boots the sample disc through the main flow, then calls the match manager's warning checks
-// directly on one pawn and reads the result from the global HUD. The manager, HUD and game
+// directly on a pawn of either slot and reads the result from the global HUD. The manager, HUD and game
 // settings are shared globals, so SetUp puts them in a known state and TearDown resets the rules
 // and player count.
 class MatchWarningTextTest : public FlowTest {
@@ -38,50 +38,77 @@
         M->ResetMatchRules();
         M->SetMatchRule(EMatchRule_Disqualification, 1);
         g_GameSettings.m_Current.iNumPlayers = 2;
+        m_Rival.PlayerNumber = 0;
         m_Pawn.PlayerNumber = 1;
-        // Placement new appends one zeroed counter per warning type, so indexing the array by type
-        // is in range.
-        for (int w = 0; w < EWarningType_MAX; ++w) new (m_Pawn.aWarnings) int32_t(0);
-        m_Pawn.fWarningCooldownTime = 2.0f;
-        GameCustomFlagManager::Singleton()->AllocateFlags(m_Pawn.StateCustomFlags);
+        for (AGamePawn* Pawn : {&m_Rival, &m_Pawn}) {
+            // Placement new appends one zeroed counter per warning type, so indexing the array by
+            // type is in range.
+            for (int w = 0; w < EWarningType_MAX; ++w) new (Pawn->aWarnings) int32_t(0);
+            Pawn->fWarningCooldownTime = 2.0f;
+            GameCustomFlagManager::Singleton()->AllocateFlags(Pawn->StateCustomFlags);
+        }
     }
     void TearDown() override {
         m_Pawn.aWarnings.Empty();
+        m_Rival.aWarnings.Empty();
         M->CleanupMatchManager();
         M->ResetMatchRules();
         g_GameSettings.m_Current.iNumPlayers = 0;
         FlowTest::TearDown();
     }
 
+    // The panel of the slot shows the text in the colour (RGBA), and the message has just started.
+    static void ExpectMessage(int Slot, const char* Text, uint32_t Colour) {
+        const MessagingWidget& Message = HUD.m_PlayerHUD[Slot].m_Messaging;
+        EXPECT_STREQ(Message.m_Message.m_Text, Text) << "slot " << Slot;
+        EXPECT_EQ(Message.m_fTime, MessagingWidget::kAgeStep) << "slot " << Slot;
+        EXPECT_EQ(Message.m_RenderColor, Colour) << "slot " << Slot;
+    }
+
     UGameMatchManager* M = nullptr;
-    AGamePawn m_Pawn;
-    AGamePawn m_Winner;
+    AGamePawn m_Pawn;   // slot 1
+    AGamePawn m_Rival;  // slot 0
 };
 
 TEST_F(MatchWarningTextTest, AFirstOffenceWarnsInYellowOnTheOffendersHud) {
     M->CheckForDisqualification(&m_Pawn, EWarningType_Weapon);
-    const MessagingWidget& Message = HUD.m_PlayerHUD[1].m_Messaging;
-    EXPECT_STREQ(Message.m_Message.m_Text, "WARNING!");
-    EXPECT_EQ(Message.m_fTime, MessagingWidget::kAgeStep);  // just started
     // Read as RGBA: red FF, green FF, blue 00, alpha FF gives yellow.
-    EXPECT_EQ(Message.m_RenderColor, 0xFFFF00FFu);
+    ExpectMessage(1, "WARNING!", 0xFFFF00FFu);
     EXPECT_STREQ(HUD.m_PlayerHUD[0].m_Messaging.m_Message.m_Text, "");
+}
+
+TEST_F(MatchWarningTextTest, AFirstOffenceInTheFirstSlotWarnsOnThatHudOnly) {
+    M->CheckForDisqualification(&m_Rival, EWarningType_Weapon);
+    ExpectMessage(0, "WARNING!", 0xFFFF00FFu);
+    EXPECT_STREQ(HUD.m_PlayerHUD[1].m_Messaging.m_Message.m_Text, "");
 }
 
 TEST_F(MatchWarningTextTest, ADisqualificationTheMatchRefusesStillShowsTheRedMessage) {
     M->nWarningThreshold = 0;
     M->nWarningFrequency = 0;  // every draw disqualifies
-    M->MatchWinner = &m_Winner;  // decided already: the kill attempt is refused
+    M->MatchWinner = &m_Rival;  // decided already: the kill attempt is refused
     M->CheckForDisqualification(&m_Pawn, EWarningType_Weapon);
     // The pawn's flag stays clear although the red text appears, so the message does not depend on
     // the disqualification succeeding.
     EXPECT_EQ(m_Pawn.bDisqualified, 0);
-    const MessagingWidget& Message = HUD.m_PlayerHUD[1].m_Messaging;
-    EXPECT_STREQ(Message.m_Message.m_Text, "DISQUALIFIED!");
-    EXPECT_EQ(Message.m_RenderColor, 0xFF0000FFu);
+    ExpectMessage(1, "DISQUALIFIED!", 0xFF0000FFu);
+    EXPECT_STREQ(HUD.m_PlayerHUD[0].m_Messaging.m_Message.m_Text, "");
     // The manager is a singleton that outlives this fixture, so it must not keep a pointer to
-    // m_Winner.
+    // m_Rival.
     M->MatchWinner = nullptr;
+}
+
+TEST_F(MatchWarningTextTest, TwoOffendersEachKeepTheirOwnMessage) {
+    M->CheckForDisqualification(&m_Pawn, EWarningType_Weapon);
+    M->nWarningThreshold = 0;
+    M->nWarningFrequency = 0;  // from here on every draw disqualifies
+    M->MatchWinner = &m_Pawn;  // decided already, so the rival's kill attempt is refused
+    M->CheckForDisqualification(&m_Rival, EWarningType_Weapon);
+    M->MatchWinner = nullptr;
+    EXPECT_EQ(m_Pawn.bDisqualified, 0);
+    EXPECT_EQ(m_Rival.bDisqualified, 0);
+    ExpectMessage(1, "WARNING!", 0xFFFF00FFu);
+    ExpectMessage(0, "DISQUALIFIED!", 0xFF0000FFu);
 }
 
 TEST_F(MatchWarningTextTest, TheIllegalManAndInRingNoticesCountAndShowNothing) {
